When a case fails in the table of refused scripts, the output never says which words were expected in the parser's message. When the endless-wait test fails on a later event, it doesn't say which event. Failures in both tests should show the script along with these details, so they can be diagnosed from the output.

Both tests loop over several script texts, so a failure is only useful if it identifies the case. Today each assertion does this by streaming `c.text` or `text` by hand, and two details are missing. In the refused-input loop, the `EXPECT_NE` compares a position with `std::string::npos`, so GoogleTest prints two numbers and the streamed part adds only the text and the actual message. `c.reason` appears as an expression but never as a value. In the endless-wait loop, the two `EXPECT_GE` checks inside the `for` over `i` print the frame values and the text, but not the value of `i`.

I put a `SCOPED_TRACE` with the script at the top of each loop body and keep the streamed messages for what is specific to one check. Appending more to every assertion would also work, but it would repeat the script six times in the endless-wait loop, and the next assertion could easily forget it. The trace also covers failures raised inside functions called from the loop. That matters for `parse(text)`, which probably has an expectation of its own that doesn't mention the script. For the same reason, the trace has to come before the first call to `parse(text)`.

Take the case `key home`, which wants `key wants back or menu`. If the parser answered `line 1: key wants back`, the present output would be `key home -> line 1: key wants back`, and the reader would have to look up the expectation in the table. With the new lines the trace shows `key home`, and the message reads `wanted "key wants back or menu" in "line 1: key wants back"`. If the parser accepted the text and left `error` empty, the quotes would make the empty message obvious. In the other loop, a wrong frame at `i` equal to 3 now adds `event 3`.

The conditions, the expected values and the case table stay as they are, so the tests accept and reject exactly what they do now. The trace lives for one iteration, so a failure carries only its own script. Some scripts in the endless-wait test span several lines and will print that way in the trace, as they already do when streamed. Passing runs print nothing new, and this needs no extra test.

@@ -131,11 +131,13 @@
         {"jump 1 2", "unknown command 'jump'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(InputScript::parse(c.text, kStep, error)) << c.text;
+        EXPECT_FALSE(InputScript::parse(c.text, kStep, error));
         // The reason is only searched for within the message, so wording around it may change
         // without breaking a case.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\" in \"" << error << "\"";
     }
 }
 
@@ -153,16 +155,18 @@
     for (const char* text : {"tap 1 1\nwait 1e18\ntap 2 2", "tap 1 1\nwait 1e300\ntap 2 2",
                              "tap 1 1\nwait 1e17\nwait 1e17\ntap 2 2\nwait 1e17\ntap 3 3",
                              "tap 1 1\nwait 1.5e16\nwait 1.5e16\ntap 2 2"}) {
+        // Set before parsing, so that a failure inside the helpers shows the script too.
+        SCOPED_TRACE(text);
         const auto events = eventsOf(parse(text));
-        ASSERT_GE(events.size(), 4u) << text;
-        EXPECT_EQ(events[0].frame, 0) << text;
-        EXPECT_EQ(events[1].frame, 1) << text;
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events[0].frame, 0);
+        EXPECT_EQ(events[1].frame, 1);
         for (size_t i = 2; i < events.size(); ++i) {
-            EXPECT_GE(events[i].frame, events[i - 1].frame) << text;
+            EXPECT_GE(events[i].frame, events[i - 1].frame) << "event " << i;
             // One frame of slack, since a tap's press may come a frame before its lift at kNever.
-            EXPECT_GE(events[i].frame, InputScript::kNever - 1) << text;
+            EXPECT_GE(events[i].frame, InputScript::kNever - 1) << "event " << i;
         }
-        EXPECT_EQ(parse(text).lastFrame(), InputScript::kNever) << text;
+        EXPECT_EQ(parse(text).lastFrame(), InputScript::kNever);
     }
 }
 
